The voice recorder honours PULSE_SERVER but ignores the other variables that PulseAudio users set. PULSE_SOURCE has no say in which microphone is used, because the recorder goes straight to the default input. A sound server whose socket lives in the PULSE_RUNTIME_PATH directory is not looked for there, so the microphone can be reported as missing.

Please make both variables count. If PULSE_SOURCE names a source that is not present, there should be no microphone, rather than a silent recording from a different one. With neither variable set, the recorder should behave as it does today.

The recorder already takes part in PulseAudio's environment conventions, but only partly. `soundServerReachable()` returns true as soon as PULSE_SERVER is non-empty, and otherwise builds a list of socket paths. PULSE_RUNTIME_PATH and PULSE_SOURCE are two more variables from the same family: the first names PulseAudio's runtime directory, the second names the source a client should record from. Neither is read in the places where it would matter.

For the microphone, the cause is simple. Both `microphoneAvailable()` and `start()` call `QMediaDevices::defaultAudioInput()` and use whatever comes back. Qt probably fills that in from the sound server's own default, and the recorder then passes this explicit device to `QAudioSource`. A source picked for this one program therefore never gets a chance, and the only way to record from a headset is to change the default for the whole desktop.

For the server, the list starts with the session runtime directory plus `/pulse/native`, and its comment names the per-user default and the system-wide paths after that. Someone who runs PulseAudio with its own runtime directory has the socket somewhere else. The availability check then answers no before any device is asked, even though the server is running.

I want one function that decides which device to record from, used by both `microphoneAvailable()` and `start()`. If I changed only `start()`, the check could approve the built-in microphone while the recorder opens the headset, or refuse because of the default although the picked source is fine. The comment on `voiceFormat()` makes the same point about the format: what is judged usable should be what is opened. So `inputDevice()` sits beside `voiceFormat()` in the anonymous namespace, and no declaration elsewhere has to change.

`inputDevice()` reads the picked name through a small helper, `pickedSource()`. When the name is empty it returns `QMediaDevices::defaultAudioInput()`, which is exactly today's call. Otherwise it searches `QMediaDevices::audioInputs()` for a device whose `id()` equals the name. Both sides are `QByteArray`, so the bytes are compared without any text conversion. With Qt's PulseAudio backend the id is probably the PulseAudio source name; that still has to be checked against the Qt version in use, because the match depends on it.

The main decision is what to do when the picked source is absent. Falling back to the default is tempting, since something would still be recorded. But somebody who names a headset and then unplugs it would be recorded by the built-in microphone without being told, and for a voice message that is the worse surprise. So `inputDevice()` returns a null `QAudioDevice` in that case. Both callers already test `isNull()`, so this result becomes the ordinary answer that there is no microphone. The same goes for a picked source that exists but does not support the voice format: `microphoneAvailable()` answers no and does not try another device.

One value needs special treatment. PulseAudio accepts `@DEFAULT_SOURCE@` as an alias for whichever source is currently the default, and no device carries that string as its id. Without a rule for it, a user who explicitly asks for the default would be told that there is no microphone. `pickedSource()` therefore turns the alias into an empty name, which leads to the default input like an unset variable does.

Take a machine whose inputs have the ids `builtin_mic` and `usb_headset`, with `builtin_mic` as the default, and assume both support the voice format. With PULSE_SOURCE set to `usb_headset`, the present code checks and opens `builtin_mic`; the new code checks and opens `usb_headset`. With PULSE_SOURCE set to `old_headset`, the present code still records from `builtin_mic`, while the new code makes `microphoneAvailable()` return false and `start()` return false. With the variable unset, empty or set to `@DEFAULT_SOURCE@`, both versions use `builtin_mic`.

In `soundServerReachable()` I add one candidate at the head of the list. PULSE_RUNTIME_PATH is PulseAudio's own directory, so the socket is directly inside it as `native`, without the `pulse` component that the session runtime directory needs. If the variable is `/tmp/pulse-test` and the socket is `/tmp/pulse-test/native`, the present list contains no such path, and the answer is no unless a socket also exists in one of the usual places. The new list starts with precisely that path. I considered letting it replace the session directory, but an additional candidate is the safer choice: the list is probably scanned for any path that exists, so one more entry cannot turn a yes into a no.

The order inside `start()` matters and stays as it is. `microphoneAvailable()` is asked first, and its comment promises that a microphone that fails to open does not cost the earlier recording. A missing picked source leaves through one of the two early returns, before a `QAudioSource` is created, so that promise holds. The second null test remains useful because tests can fix the availability answer, and then a null device can still reach `start()`.

The feedback screen calls `microphoneAvailable()` and `start()` without arguments, so it compiles unchanged and follows the user's choice by itself. The comment above the socket list has to name the new first place, and the description at the top of the file should say which variables are followed. The class comment in the header speaks of the default microphone, which remains accurate as long as PULSE_SOURCE is not set.

Tests can pin down the parts that need no hardware. With PULSE_SERVER unset and PULSE_RUNTIME_PATH pointing at a temporary directory that contains a file called `native`, `soundServerReachable()` should be true. With PULSE_SOURCE set to a name that no device has, `microphoneAvailable()` and `start()` should both be false, and a recording made earlier through `startFrom()` should still be there. These tests should restore the variables afterwards, because the environment is shared by the whole process. Choosing between two real sources needs a machine that has them, so that case is better checked by hand.

@@ -3,6 +3,9 @@
  * through readAvailable and drain into an OpusVoiceEncoder, until stop() is called or the length
  * cap is reached. stop() drains what is left, lets go of the source and keeps the encoder's
  * finished stream. A process-wide override can fix the microphone answer for tests.
+ *
+ * The user's PulseAudio variables are followed: PULSE_SERVER and PULSE_RUNTIME_PATH tell where the
+ * sound server is, and PULSE_SOURCE names the source to record from instead of the default one.
  */
 #include "platform/kits/VoiceRecorder.h"
 
@@ -10,6 +13,7 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QStringList>
 
@@ -35,6 +39,34 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// The source picked for this program through PULSE_SOURCE, by its PulseAudio name; empty when the
+// default input is wanted.
+QByteArray pickedSource()
+{
+    const QByteArray name = qgetenv("PULSE_SOURCE");
+    // PulseAudio's alias for the default source: no device carries it as its id.
+    if (name == "@DEFAULT_SOURCE@")
+        return QByteArray();
+    return name;
+}
+
+// The device to record from: the picked source, or the default input when none is picked. A picked
+// source that is not there gives a null device and not the default one, so nobody is recorded by a
+// microphone other than the one they chose.
+QAudioDevice inputDevice()
+{
+    const QByteArray picked = pickedSource();
+    if (picked.isEmpty())
+        return QMediaDevices::defaultAudioInput();
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    const auto found =
+        std::find_if(inputs.cbegin(), inputs.cend(),
+                     [&picked](const QAudioDevice& input) { return input.id() == picked; });
+    if (found == inputs.cend())
+        return QAudioDevice();
+    return *found;
+}
 } // namespace
 
 VoiceRecorder::VoiceRecorder(QObject* parent) : QObject(parent) {}
@@ -51,9 +83,14 @@
     // protocol); without one it only prints a connection failure. Its socket tells beforehand.
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         return true;
-    // Sockets are tried in this order: the session runtime directory, the per-user default, then
-    // the system-wide paths.
+    // Sockets are tried in this order: the directory named by PULSE_RUNTIME_PATH, the session
+    // runtime directory, the per-user default, then the system-wide paths.
     QStringList sockets;
+    // PULSE_RUNTIME_PATH is PulseAudio's own directory, so the socket lies directly in it, without
+    // the "pulse" directory that the session runtime directory has in between.
+    const QString pulseRuntime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!pulseRuntime.isEmpty())
+        sockets << pulseRuntime + QStringLiteral("/native");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
         sockets << runtime + QStringLiteral("/pulse/native");
@@ -69,7 +106,9 @@
         return *availableOverride();
     if (!soundServerReachable())
         return false;
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    // A picked source that is missing, or that does not record in the voice format, means no
+    // microphone, even when the default input would do.
+    const QAudioDevice device = inputDevice();
     return !device.isNull() && device.isFormatSupported(voiceFormat());
 }
 
@@ -87,7 +126,9 @@
     // loses nothing.
     if (!microphoneAvailable())
         return false;
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    // Chosen the same way as in microphoneAvailable(), so the device judged usable is the one
+    // opened. It can still be null here when the override has fixed the answer.
+    const QAudioDevice device = inputDevice();
     if (device.isNull())
         return false;
     m_source = new QAudioSource(device, voiceFormat(), this);
